Recording received traffic and turning it into text does far more work than the bytes need. A received batch goes through the whole line check and a separate append for each byte. When a log is formatted, each unmasked byte builds temporary strings of its own, and each line is assembled separately before it is copied into the saved text. A log can hold a megabyte, and recording runs from start-up on. Please make received batches and log formatting cheaper in proportion to their size. Line boundaries, timestamps, masks, counters and the exact output text must stay as they are.

The traffic view sits on the program's link for good, so `record` runs for every batch that arrives. In the received branch the loop takes `bytes` one `char` at a time. For each byte it calls `continuesReply`, may push a new entry, appends one character to the last entry, increments `bytesHeld_` and stores `lastReceivedMs_`. The result is right, but the decision it repeats can only change at a few points in a batch.

Formatting has the same shape and costs more per byte. `formatEntry` turns each unmasked byte into hex through `QStringLiteral("%1").arg(...)` followed by `toUpper`, then wraps the printable character in another `QString`. It collects `hex` and `text` in two strings and joins them with the time and direction at the end. `formatLog` asks for that finished line, adds a line break and appends the result to its own string. The characters of a line are therefore copied several times on their way into the saved text.

The bounds of the log say how much this can amount to. `kMaxBytes` is 1024 * 1024, so saving a full log makes about a million calls of `arg` when little of it is masked. The panel passes the text of `formatLog` to a file write, and it also calls `formatEntry` for the lines it displays. The saved text is where the waste is largest, but cheaper byte formatting helps both callers.

On the receiving side, I start from what ends a line within one batch. All bytes of a batch share one `atMs`, so after the first byte is stored the pause check cannot fail for the rest of the batch. No send can come between them either. That leaves two reasons for a new line inside a batch: the line has just received an LF, or it has reached `kMaxEntryBytes`. Both can be found ahead of time, so the batch can be taken in parts rather than bytes.

I therefore want a small helper, `replyPart`, that is given the unread rest of the batch and the room left in the current line. It limits the rest to what fits, looks for the first LF in that stretch, and returns everything up to and including the LF, or the whole stretch if there is none. Limiting before searching matters for a long batch without any LF, because otherwise each full line would trigger another search through all the remaining bytes. `record` then asks `continuesReply` once per part and appends the part in one call.

The loop has to make progress on every turn. If `continuesReply` is false, the new entry is empty and has room for 4096 bytes. If it is true, the class's rule that a line never grows past `kMaxEntryBytes` means that the last line still has room for at least one byte. As the rest is not empty inside the loop, `replyPart` always returns at least one byte. An empty batch skips the loop and leaves `lastReceivedMs_` alone, exactly as the loop over its bytes does today.

As an example, take the batch "OK\r\nV=1" at 1000 ms on an empty log. Today the loop runs seven times, asks `continuesReply` seven times, and leaves two entries, "OK\r\n" and "V=1", both stamped 1000. With parts, the first turn takes the four bytes through the LF and the second takes the remaining three. The entries and stamps are the same, and the line check runs twice. A batch of 10000 bytes without an LF, on an empty log, still becomes lines of 4096, 4096 and 1808 bytes, now in three turns.

`bytesHeld_` can also become simpler. The sent branch adds `bytes.size()` at once, while the received branch counts up by one per byte. Both end with the same sum, so a single addition after the two branches serves both. It must stay before `keepBound`, which relies on the total to decide what to drop. `lastReceivedMs_` still has to be stored for the received direction, because the next batch measures its pause from there.

For formatting, I move the body of `formatEntry` into a function that appends to a string supplied by the caller. `appendEntry` writes the time and the direction first, then hex directly into that string, and keeps only the printable text aside until the hex is complete. `formatEntry` becomes a thin wrapper that starts with an empty string, so its signature and result stay the same for the panel and the tests. `formatLog` passes its own string instead, and the intermediate line disappears.

The hex digits come from a sixteen-character table in upper case, indexed by the high and the low half of the byte. The conversion to `quint8` must come before the shift, because `char` may be signed and a byte such as 0xE5 would otherwise give a negative index. That byte prints today as "E5" in hex and as a dot in the text, and it does the same with the table. A byte of 0x0A gives "0A", so the leading zero that `arg` fills in is kept as well.

I considered collecting the byte marks into runs and formatting a run at a time. It would need another structure and two walks over it, while the saving comes almost entirely from dropping the temporary strings. The existing loop already skips a marked byte that follows another marked byte, so I keep that check and the mask as they are. `secretBytes` is still called on the whole entry even when only a few bytes are shown, which leaves the choice of masked bytes unchanged.

`formatLog` knows the size of its result fairly well in advance, so it can reserve the string once. An entry adds 19 characters besides its bytes: 12 for the time, 5 for the direction, one space between hex and text, and one line break. An unmasked byte adds four: two digits, a space and a character. Masks make the real length differ a little, since a mask takes 17 characters however many bytes it covers. The figure is thus only an estimate, and the string grows as usual if it is too small. I leave `formatEntry` without a reservation, because the panel displays a limited number of bytes.

The spacing deserves care, since the output must match character for character. Today each hex group is followed by a space and one more space separates the hex from the text, so "AT" ends in "41 54  AT" with two spaces between the columns. An empty entry shows the direction followed by that single separator. The suffix with the total count still appears when fewer bytes are shown than the entry holds, so 2049 bytes of 'A' with a limit of 2 give "41 41  AA ... (2049 bytes)".

The comment at the top of the source says that received bytes are appended one at a time, so it has to describe the parts instead. `std::min` also deserves its own standard header now that a second helper uses it. Tests should compare a batch with the same bytes recorded singly at one time, covering an LF in the middle, an LF at the end, and a line that reaches exactly 4096 bytes before more arrives. On the formatting side, each line of `formatLog` should equal `formatEntry` with the entry's full size plus a line break, including an entry with a mask.

@@ -1,13 +1,16 @@
 /*
  * Keeps the serial traffic as bounded lines and turns them into text with secrets masked. record
- * splits each send into chunks of at most kMaxEntryBytes and appends received bytes one at a time,
- * joining them to the last line while continuesReply holds; keepBound then drops the oldest lines.
- * secretBytes marks passcode and WiFi password bytes, and formatEntry prints one line in hex and
- * text using those marks.
+ * splits each send into chunks of at most kMaxEntryBytes and takes received bytes in parts that end
+ * at an LF or where the line is full, joining a part to the last line while continuesReply holds;
+ * keepBound then drops the oldest lines. secretBytes marks passcode and WiFi password bytes, and
+ * appendEntry writes one line in hex and text using those marks, straight into the string that
+ * formatEntry or formatLog returns.
  */
 #include "protocol/trafficlog.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,31 @@
     }
 }
 
+// The start of rest that goes into a received line with room for that many more bytes: up to and
+// with the first LF, or all that fits.
+QByteArrayView replyPart(QByteArrayView rest, qsizetype room) {
+    // The search stays within the room, so a long batch without LF is read only once.
+    const QByteArrayView fits = rest.first(std::min(rest.size(), room));
+    const qsizetype lf = fits.indexOf('\n');
+    return lf < 0 ? fits : fits.first(lf + 1);
+}
+
+// What an entry adds to the saved text beside its bytes: 12 characters of time, 5 of direction,
+// the space between hex and text, and the line break.
+constexpr qsizetype kFrameChars = 19;
+// A byte that is not hidden takes two hex digits, a space and one character of text.
+constexpr qsizetype kCharsPerByte = 4;
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Appends the byte as two upper-case hex digits.
+void appendHex(QString& out, char byte) {
+    // char may be signed: without the conversion 0xE5 would give a negative index.
+    const quint8 value = quint8(byte);
+    out += QChar(kHexDigits[value >> 4]);
+    out += QChar(kHexDigits[value & 0x0F]);
+}
+
 QChar shownAsText(char byte) {
     return byte >= 0x20 && byte < 0x7F ? QChar(QLatin1Char(byte)) : QChar(u'.');
 }
@@ -66,19 +94,23 @@
         for (qsizetype at = 0; at < bytes.size(); at += kMaxEntryBytes) {
             entries_.push_back({atMs, direction, bytes.mid(at, kMaxEntryBytes)});
         }
-        bytesHeld_ += bytes.size();
     } else {
-        for (const char byte : bytes) {
+        // Example: "OK\r\nV=1" on an empty log is taken as "OK\r\n" and "V=1", two lines.
+        for (QByteArrayView rest = bytes; !rest.isEmpty();) {
             // continuesReply is false on an empty log, so back() always has an entry to append to.
             if (!continuesReply(atMs)) {
                 entries_.push_back({atMs, direction, {}});
             }
-            entries_.back().bytes.append(byte);
-            ++bytesHeld_;
-            // The next byte of the same batch continues this line.
+            QByteArray& line = entries_.back().bytes;
+            // The line has room for at least one byte here, so every turn takes some of rest.
+            const QByteArrayView part = replyPart(rest, kMaxEntryBytes - line.size());
+            line.append(part);
+            rest = rest.sliced(part.size());
+            // The next batch measures its pause from here.
             lastReceivedMs_ = atMs;
         }
     }
+    bytesHeld_ += bytes.size();
     keepBound();
     ++revision_;
 }
@@ -118,11 +150,16 @@
     return hidden;
 }
 
-QString formatEntry(const TrafficEntry& entry, int maxBytes) {
+namespace {
+
+// Appends to out the line that formatEntry returns. The hex goes straight into out; the text
+// column waits in a string of its own until the hex is complete.
+void appendEntry(QString& out, const TrafficEntry& entry, qsizetype maxBytes) {
     const QByteArray& bytes = entry.bytes;
     const QList<bool> hidden = secretBytes(bytes);
     const qsizetype shown = std::min<qsizetype>(bytes.size(), maxBytes);
-    QString hex;
+    out += QDateTime::fromMSecsSinceEpoch(entry.atMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+    out += entry.direction == Direction::Sent ? QStringLiteral(" TX  ") : QStringLiteral(" RX  ");
     QString text;
     // A secret shows as one mask of fixed length, which tells nothing of its own.
     const QString mask = QStringLiteral("********");
@@ -132,25 +169,39 @@
         if (hidden[i] && i > 0 && hidden[i - 1]) {
             continue;
         }
-        hex += hidden[i] ? mask
-                         : QStringLiteral("%1").arg(quint8(bytes[i]), 2, 16, QChar(u'0')).toUpper();
-        hex += u' ';
-        text += hidden[i] ? mask : QString(shownAsText(bytes[i]));
-    }
-    QString line =
-        QDateTime::fromMSecsSinceEpoch(entry.atMs).toString(QStringLiteral("HH:mm:ss.zzz"));
-    line += entry.direction == Direction::Sent ? QStringLiteral(" TX  ") : QStringLiteral(" RX  ");
-    line += hex + u' ' + text;
+        if (hidden[i]) {
+            out += mask;
+            text += mask;
+        } else {
+            appendHex(out, bytes[i]);
+            text += shownAsText(bytes[i]);
+        }
+        out += u' ';
+    }
+    out += u' ';
+    out += text;
     if (shown < bytes.size()) {
-        line += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
-    }
+        out += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+    }
+}
+
+}  // namespace
+
+QString formatEntry(const TrafficEntry& entry, int maxBytes) {
+    QString line;
+    appendEntry(line, entry, maxBytes);
     return line;
 }
 
 QString formatLog(const TrafficLog& log) {
     QString text;
+    // Room for the whole text at once. Masks make the real length differ a little, and the string
+    // still grows if this is too small.
+    text.reserve(qsizetype(log.entries().size()) * kFrameChars +
+                 qsizetype(log.bytesHeld()) * kCharsPerByte);
     for (const TrafficEntry& entry : log.entries()) {
-        text += formatEntry(entry, int(entry.bytes.size())) + u'\n';
+        appendEntry(text, entry, entry.bytes.size());
+        text += u'\n';
     }
     return text;
 }
